The profiler report loses its alignment as soon as one entry does not fit its column. A name longer than 40 characters, or a total of 1000 seconds or more, pushes the rest of its row to the right, so the numbers no longer stand under their headings. Please let the report's columns widen to fit their contents, headings included. A name of more than 120 characters may still overrun its own row rather than stretch the whole table. Reports whose entries already fit must stay exactly as they are, and reporting must not hold up threads that add samples any longer than today.

Report() prints two heading rows and one row per sample, all with fixed printf widths: 40 for the name and 8 for each of the five numbers. A printf width is only a minimum. When a value needs more characters, printf writes it in full and everything after it on that line moves right. The heading rows and the other samples do not move, so one oversized entry is enough to break the table.

Both kinds of overflow are easy to reach. Names are free text: ScriptCalls.h passes a tag, and MetaDataRequestHandlerSF.cpp already uses a name of 38 characters, only two short of the column. On the numeric side, times are stored in seconds and printed in milliseconds with one decimal. The largest total that fits in 8 characters is 999999.9, so a total of 1000 seconds prints as 1000000.0 and takes 9. Totals only accumulate until someone clears the table, so a long-running server can probably get there.

Take a name of 46 characters with one sample of 0.25 seconds. Today its row starts with 46 characters of name, while the COUNT heading is placed after a 40-character column. The count and all the numbers after it therefore stand 6 characters too far right. With the new behaviour the name column is 46 wide for every row, the NAME heading gets 42 spaces of padding instead of 36, and the COUNT heading ends above the last digit of every count.

The second example is a short name with 1000 samples, a total of 1234.5 seconds and a maximum of 3 seconds. The total prints as 1234500.0, which is 9 characters, so today the maximum, minimum and average on that row move right by one. With the new behaviour the total column becomes 9 wide in the headings and in every row. The count, maximum and average still fit in 8 characters, so those columns keep their width unless another row needs more.

The simplest alternative is to raise the constants, say to 60 and 12. That changes every report, including the ones that are fine today, and only moves the point at which the table breaks. Cutting long names is worse, because two operations that differ only near the end of their names would look the same in the report. Measuring the contents first avoids both problems, and it leaves small tables as they are, because the present widths become the starting values.

So the report needs a pass over the samples before it prints anything. A small ColumnWidths struct starts at 40 and 8, and MeasureColumns raises each member to the longest value in that column. The numbers are measured by snprintf with a null buffer and the formats %d and %.1f, the same conversions and precision that the rows use. Counting digits by hand would go wrong with rounding, because a value just below a power of ten can gain a digit when it is rounded to one decimal. It would also have to handle signs separately. If snprintf fails and returns a negative number, std::max keeps the width reached so far.

Names need an upper limit that numbers do not. If one 600-character name set the width, every other row would begin with hundreds of spaces, which is harder to read than one overlong row. Names of up to 120 characters therefore widen the column, and a longer one is left out of the measurement. It is still printed in full, and only its own row runs over. If that is the only unusual entry, the name column stays at 40 and the output is the same as today.

Passing the widths to printf is straightforward, since an asterisk in the format takes the width from an int argument. With 40 and 8 as arguments, the new format produces the same bytes as the present literal widths. The arguments have to be of type int, which is why the struct members are int and the name's size is cast. The printf attribute on Append lets the compiler check those arguments as well. The two heading rows share one helper and the sample rows have another, so the order of the columns is written down once for text and once for numbers.

Append itself needs no new logic. A wide table can make even a heading row longer than its 512-byte line buffer, and the existing second formatting step covers that case as it covers a very long name. The comment on that step speaks only of a very long name, so it should speak of a long row instead.

Locking deserves some thought. Today Report() formats the whole table while it holds the lock, and a measuring pass on top would format every number once more in that time. That would make AddSample wait longer than it does now. I prefer to take a copy through GetSamples(), which holds the lock only for the copy, and then measure and format without the lock. Copying a row means allocating a map node and perhaps a string, which should cost less than formatting five numbers.

Working on a copy also guarantees that both passes see the same rows. If the lock were released between measuring and printing on the live map, a sample added in between could outgrow the width just measured. One trap is that the mutex is not recursive, so Report() must no longer take the lock itself when it calls GetSamples(). The comment in the stream overload says that the table is built under the lock, which stops being true and has to be corrected.

Callers see no change in the interface. The header calls the result a fixed-width table with names in byte order. The order still comes from the map, and within one report each column still has a single width, apart from names over the limit. The widths can now differ between two reports, which matters only to something that cuts lines at fixed positions. The callers I know of log the report or put it into a larger one, so that is probably not a concern.

A test should pin down the unchanged case first: with a short name and small times, the heading rows and the sample row match the present text exactly. Next, a 46-character name beside a short one should give lines of equal length throughout, and so should a total of 1234.5 seconds. At the limit, a name of 120 characters should widen the table, while one of 121 should appear in full and leave the name column at 40 for the headings.

@@ -2,7 +2,8 @@
  * Keeps timing samples in a map keyed by name and prints them as a table. Access to the one shared
  * instance goes through a single lock, so threads can add samples while another reports. PushScope
  * sets the current table aside and starts an empty one; PopScope brings the saved one back and
- * merges the inner rows into it.
+ * merges the inner rows into it. The columns of the printed table have minimum widths and grow to
+ * fit longer names and larger values.
  */
 #include "Profiler.h"
 
@@ -26,6 +27,45 @@
     into.average = into.count > 0 ? into.total / into.count : 0.0;
 }
 
+// The initial values are the minimum widths; MeasureColumns raises them where a value needs more.
+struct ColumnWidths {
+    int name = 40;
+    int count = 8;
+    int total = 8;
+    int max = 8;
+    int min = 8;
+    int average = 8;
+};
+
+// A longer name overruns its own row instead of widening the column for all the others.
+const std::size_t kNameWidthLimit = 120;
+
+// Without a buffer, snprintf only returns the length of the text. The conversions here must match
+// those in AppendSampleRow.
+int CountWidth(int count) {
+    return std::snprintf(nullptr, 0, "%d", count);
+}
+
+int MillisecondsWidth(double seconds) {
+    return std::snprintf(nullptr, 0, "%.1f", seconds * 1000.0);
+}
+
+ColumnWidths MeasureColumns(const std::map<std::string, ProfilerSample>& table) {
+    ColumnWidths widths;
+    for (const auto& entry : table) {
+        if (entry.first.size() <= kNameWidthLimit) {
+            widths.name = std::max(widths.name, static_cast<int>(entry.first.size()));
+        }
+        const ProfilerSample& s = entry.second;
+        widths.count = std::max(widths.count, CountWidth(s.count));
+        widths.total = std::max(widths.total, MillisecondsWidth(s.total));
+        widths.max = std::max(widths.max, MillisecondsWidth(s.max));
+        widths.min = std::max(widths.min, MillisecondsWidth(s.min));
+        widths.average = std::max(widths.average, MillisecondsWidth(s.average));
+    }
+    return widths;
+}
+
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void Append(std::string& out, const char* format, ...) {
@@ -43,7 +83,7 @@
         out.append(line, static_cast<std::size_t>(length));
         return;
     }
-    // A very long name: format again into a buffer of the right size.
+    // A long name or wide columns: format again into a buffer of the right size.
     std::string wide(static_cast<std::size_t>(length) + 1, '\0');
     // The first vsnprintf used up args, so the list must be started anew.
     va_start(args, format);
@@ -51,6 +91,19 @@
     va_end(args);
     wide.resize(static_cast<std::size_t>(length));
     out += wide;
+}
+
+void AppendTextRow(std::string& out, const ColumnWidths& widths, const char* const (&cells)[6]) {
+    Append(out, "\n%*s %*s %*s %*s %*s %*s", widths.name, cells[0], widths.count, cells[1],
+           widths.total, cells[2], widths.max, cells[3], widths.min, cells[4], widths.average,
+           cells[5]);
+}
+
+void AppendSampleRow(std::string& out, const ColumnWidths& widths, const std::string& name,
+                     const ProfilerSample& s) {
+    Append(out, "\n%*s %*d %*.1f %*.1f %*.1f %*.1f", widths.name, name.c_str(), widths.count,
+           s.count, widths.total, s.total * 1000.0, widths.max, s.max * 1000.0, widths.min,
+           s.min * 1000.0, widths.average, s.average * 1000.0);
 }
 
 }  // namespace
@@ -82,22 +135,25 @@
 }
 
 std::string Profiler::Report() {
+    // The rows are read twice, to measure and to print. A copy keeps both passes consistent, and
+    // GetSamples holds the lock only while it makes the copy.
+    const std::map<std::string, ProfilerSample> table = GetSamples();
+    const ColumnWidths widths = MeasureColumns(table);
+    const char* const titles[] = {"NAME", "COUNT", "TOTAL", "MAX", "MIN", "AVERAGE"};
+    const char* const rules[] = {"----", "-----", "-----", "---", "---", "-------"};
     std::string out;
-    std::lock_guard<std::mutex> guard(lock);
-    Append(out, "\n%40s %8s %8s %8s %8s %8s", "NAME", "COUNT", "TOTAL", "MAX", "MIN", "AVERAGE");
-    Append(out, "\n%40s %8s %8s %8s %8s %8s", "----", "-----", "-----", "---", "---", "-------");
-    for (const auto& entry : samples) {
-        const ProfilerSample& s = entry.second;
-        Append(out, "\n%40s %8d %8.1f %8.1f %8.1f %8.1f", entry.first.c_str(), s.count,
-               s.total * 1000.0, s.max * 1000.0, s.min * 1000.0, s.average * 1000.0);
+    AppendTextRow(out, widths, titles);
+    AppendTextRow(out, widths, rules);
+    for (const auto& entry : table) {
+        AppendSampleRow(out, widths, entry.first, entry.second);
     }
     out += "\n";
     return out;
 }
 
 void Profiler::Report(std::ostream& out) {
-    // The table is built under the lock and written after its release, so a slow stream does not
-    // hold up AddSample.
+    // The lock is held only while the samples are copied, so neither the formatting nor a slow
+    // stream holds up AddSample.
     out << Report();
 }
 
